SurfaceProbe can report too large a distance on a folded or thin surface. It starts its descent only from the samples tied for the nearest. If a different sheet passes closer to the point but its samples happen to sit slightly farther away, that sheet is never tried. The mesh is then charged with a deviation it does not have, and its covered area is taken from the wrong sheet.

Nearest-point queries should also consider sheets whose samples lose only because of the sample spacing, including on unevenly sampled surfaces. Reported distances and foot points may change on such surfaces; the interface stays as it is.

The weakness is in which samples `nearest_samples` hands on as starts. It keeps `best`, a list that is cleared whenever a sample is closer than the current best by more than `tie`, and `tie` is only `1e-9 * cell_`. What survives is the nearest sample and those that tie with it. `distance` then descends from those and takes the smallest result.

That is sound only if the nearest sample belongs to the same part of the surface as the nearest point. A sample grid has a finite spacing, so the distance to a sample mixes two things: the distance to the sheet, and the sideways offset to the closest sample on it. Where two sheets run close together, the offset can decide the order, and the descent is local, so it will probably not jump to the other sheet afterwards.

Take a point with one sheet at distance 1.0 and a sample exactly at that foot, and a second sheet at distance 0.9 whose closest sample sits 0.5 to the side. That second sample measures sqrt(0.81 + 0.25), about 1.03. Suppose `cell_` is 0.8. Today 1.03 is above 1.0 plus `tie`, so only the first sample is a start and the answer is 1.0 instead of 0.9.

There is a simple bound that says which samples matter. The foot point is no farther from `p` than the nearest sample, because samples lie on the surface too. If some sample lies within a distance h of the foot point, that sample measures at most `best_d + h`. So I want to look at every sample up to that limit, not just at ties. In the example the limit is 1.8, the sample at 1.03 passes, and its descent can reach 0.9.

The question is what h is. On a nearly flat patch between four neighbouring samples, no point is farther from the closest corner than half the longer diagonal. Today `cell_` is the box diagonal over the square root of the sample count, which is an average figure and can be smaller than that half diagonal when the steps are uneven. A spline with one long knot span among short ones is the obvious case.

I therefore let `cell_` be at least the half diagonal of the widest patch, computed by `sample_reach` from the samples the constructor has just stored row by row. The alternative is a separate reach value, but that needs another member in the class, and the header should stay untouched. One length serving both uses also keeps the ring search easy to reason about. The price is coarser cells on very uneven surfaces, hence more samples per cell. I accept that for a measuring tool, where a wrong distance is worse than a slow one.

The stopping rule must follow. After ring r, an unseen sample is at least r cells away, and the present loop stops once `best_d + tie` is below `r * cell_`. The new loop has to wait until `best_d + slack` is below it, where `slack` is `cell_ + tie`. In the example the present search ends at ring 2, since 1.0 is below 1.6, and the new one ends at ring 3, since 1.8 is below 2.4 but not below 1.6.

Because the search goes one ring farther, the way a ring is walked starts to matter. The present loops run over the full cube for each r and skip everything that is not on the shell. At ring 3 that is 343 index triples for 218 shell cells, each with its own binary search. `cell_key` makes k the fastest index, so a run of cells in k has consecutive keys and needs only one `lower_bound`. Away from the grid border, ring 3 then takes 74 lookups: 24 rim columns with one run each, and 25 inner columns with two end cells each. Clipping i, j and k to the grid first also avoids iterating over cells that do not exist.

Descending from every sample within `slack` would be wasteful, as most of them are neighbours in the same valley. I keep only samples that none of their eight neighbours on the parameter grid beats by more than `tie`. Walking downhill over neighbours from a sample beside the foot usually ends at such a minimum, at an equal or smaller distance, so the filter normally costs nothing in accuracy. The row length for this test comes from the samples themselves: those sharing the first v value form one row.

The samples that are starts today must remain starts. A sample within `tie` of the overall best cannot have a neighbour that is closer by more than `tie`, so it always passes the filter. The nearest group also keeps its limit of 12, ordered by u and then v and spread with both ends included, exactly as the present code treats a pole. The extra starts can therefore only bring the minimum down, apart from rounding-level effects of `cell_` on the tolerances.

Poles and seams need care among the other groups as well. Near a pole the whole pole row can be a set of equal local minima that is not the nearest group, and dozens of copies would use up the starts. Each later group of equal distance therefore contributes at most two, its first and last in u. That keeps both copies of a seam point. No new group begins once 24 starts are held, so a point equidistant from much of a rippled surface still costs a bounded amount of work.

This remains a sampling method, and I do not want the comments to promise more. A feature much smaller than the sample spacing can still be missed, and a strongly curved patch can exceed the half-diagonal estimate. What goes away is the case where both sheets are sampled well and the spacing alone picks the wrong one.

For callers the signatures are unchanged. The comparison program goes through `measure`, whose deviation is a largest surface distance and whose area is taken on the surface, so both may change on folded faces, the deviation only downwards apart from that rounding. A point that is exactly equidistant from several places may also get a different one of them as its foot, since the order of the starts is now by distance group and not by cell. The distance is the same in that case.

A test should pin down the two-sheet case: a thin folded surface, with a query point placed over a sample of the farther sheet and between samples of the nearer one, expecting the smaller distance and a foot on the nearer sheet. A second test should use a spline with one long knot span beside short ones, so that the widest patch sets `cell_`. The existing checks of an offset point against `std::abs(offset)` should hold, because every value `distance` returns is still measured to a point of the surface and the old starts are all still tried.

@@ -1,8 +1,9 @@
 /*
  * Measures a triangle mesh against a face's exact geometry. SurfaceProbe samples the surface over
  * its parameter domain and buckets the samples in a uniform 3D grid. It answers nearest-point
- * queries by a ring search for the closest samples, then a damped Gauss-Newton descent from each
- * of them. EdgeProbe flattens the face's edges into chord-bounded segments, grouped in runs of 16
+ * queries by a ring search for the samples that may lie next to the nearest point. Those that are
+ * local minima of the distance on the parameter grid each start a damped Gauss-Newton descent.
+ * EdgeProbe flattens the face's edges into chord-bounded segments, grouped in runs of 16
  * with boxes for pruning. measure uses both: surface distances of vertices, centroids and edge
  * midpoints; edge distances of the open boundary; and the area covered once subdivided triangles
  * are lifted onto the surface.
@@ -49,6 +50,25 @@
 }
 
 gp_Pnt midpoint(const gp_Pnt& a, const gp_Pnt& b) { return gp_Pnt((a.XYZ() + b.XYZ()) * 0.5); }
+
+// Half of the longest diagonal among the patches between neighbouring samples. The samples are
+// stored row by row, `row` of them in each. On a nearly flat patch no point lies farther than this
+// from the closest of the four corners. For example, a flat patch of 3 by 4 gives 2.5, the
+// distance from its centre to every corner.
+template <class Sample>
+double sample_reach(const std::vector<Sample>& samples, size_t row) {
+    double longest = 0;
+    for (size_t s = 0; s + row < samples.size(); ++s) {
+        // The last sample of a row has no patch to its right.
+        if (s % row == row - 1) continue;
+        const gp_Pnt& a = samples[s].point;
+        const gp_Pnt& b = samples[s + 1].point;
+        const gp_Pnt& c = samples[s + row].point;
+        const gp_Pnt& d = samples[s + row + 1].point;
+        longest = std::max({longest, a.Distance(d), b.Distance(c)});
+    }
+    return 0.5 * longest;
+}
 
 // Parameter values for sampling [lo, hi]: `per_span` steps in every knot span
 // of `knots` that falls inside, or `fallback` uniform steps without knots.
@@ -141,9 +161,12 @@
             std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                       (hi[2] - lo[2]) * (hi[2] - lo[2]));
         // The cell edge is the box diagonal over the square root of the sample count. For example,
-        // 4225 samples with a diagonal of 65 give cells of 1. The 1e-12 floor keeps a surface that
-        // collapses to a point from dividing by zero.
-        cell_ = std::max(diag / std::sqrt(static_cast<double>(samples_.size())), 1e-12);
+        // 4225 samples with a diagonal of 65 give cells of 1. It is never less than the reach of
+        // the samples, because nearest_samples takes cell_ as the farthest that a surface point
+        // lies from its closest sample. Uneven knot spans are where the reach is the larger one.
+        // The 1e-12 floor keeps a surface that collapses to a point from dividing by zero.
+        cell_ = std::max({diag / std::sqrt(static_cast<double>(samples_.size())),
+                          sample_reach(samples_, us.size()), 1e-12});
         low_ = gp_Pnt(lo[0], lo[1], lo[2]);
         for (int c = 0; c < 3; ++c)
             dims_[c] = std::min(4096, static_cast<int>((hi[c] - lo[c]) / cell_) + 1);
@@ -162,64 +185,119 @@
     std::sort(cells_.begin(), cells_.end());
 }
 
-// Row-major index of a cell in the dims_ grid, computed in long.
+// Row-major index of a cell in the dims_ grid, computed in long. k runs fastest, so the cells of a
+// run in k have consecutive keys and their samples follow each other in cells_.
 long SurfaceProbe::cell_key(int i, int j, int k) const {
     return (static_cast<long>(i) * dims_[1] + j) * dims_[2] + k;
 }
 
+// Limits on the starts of one query: from the samples tied for the nearest, and from each later
+// group of samples at one distance. No further group is begun once kMaxStarts are held.
+constexpr size_t kTiedStarts = 12;
+constexpr size_t kGroupStarts = 2;
+constexpr size_t kMaxStarts = 24;
+
+// The starts for the descent, nearest group first. The nearest sample alone is not enough: where
+// two sheets of the surface run close together, the nearer sheet may have its samples farther from
+// p, only because p lies over a gap between them.
 std::vector<const SurfaceProbe::Sample*> SurfaceProbe::nearest_samples(const gp_Pnt& p) const {
     int at[3];
     // A point outside the sampled box starts from the border cell nearest to it.
     for (int c = 0; c < 3; ++c)
         at[c] = std::clamp(static_cast<int>((p.Coord(c + 1) - low_.Coord(c + 1)) / cell_), 0,
                            dims_[c] - 1);
-    // Samples that tie for the nearest (a seam or a pole repeats a point):
-    // each is a start, since only one may lead to the foot point.
-    std::vector<const Sample*> best;
+    // Samples with their distances from p. A sample enters if it is within slack of the best
+    // distance known at that moment, so the list is filtered again once the search is over.
+    using Start = std::pair<double, const Sample*>;
+    std::vector<Start> seen;
     double best_d = std::numeric_limits<double>::infinity();
     // Distances within 1e-9 cells count as equal, so every copy of a point repeated on a seam
-    // stays a start.
+    // or at a pole falls into one group.
     const double tie = 1e-9 * cell_;
+    // The foot point is no farther from p than the nearest sample, and some sample lies within
+    // about cell_ of the foot point. That sample is then at most best_d + cell_ away from p.
+    const double slack = cell_ + tie;
+
+    // Collects the samples of the cells (i, j, k0) to (i, j, k1), as far as they are in the grid.
+    auto scan = [&](int i, int j, int k0, int k1) {
+        k0 = std::max(k0, 0);
+        k1 = std::min(k1, dims_[2] - 1);
+        if (k0 > k1) return;
+        const long last = cell_key(i, j, k1);
+        auto it = std::lower_bound(cells_.begin(), cells_.end(),
+                                   std::make_pair(cell_key(i, j, k0), -1));
+        for (; it != cells_.end() && it->first <= last; ++it) {
+            const Sample* s = &samples_[it->second];
+            const double d = p.Distance(s->point);
+            if (d <= best_d + slack) seen.push_back({d, s});
+            best_d = std::min(best_d, d);
+        }
+    };
+
     const int max_ring = std::max({dims_[0], dims_[1], dims_[2]});
     // Ring r visits only the shell of cells at Chebyshev distance r from the start cell. The
-    // search ends once the best distance beats r cells, or when the rings cover the grid.
+    // search ends once best_d + slack is below r cells, or when the rings cover the grid.
     for (int r = 0; r <= max_ring; ++r) {
-        for (int i = at[0] - r; i <= at[0] + r; ++i)
-            for (int j = at[1] - r; j <= at[1] + r; ++j)
-                for (int k = at[2] - r; k <= at[2] + r; ++k) {
-                    const bool shell = std::abs(i - at[0]) == r || std::abs(j - at[1]) == r ||
-                                       std::abs(k - at[2]) == r;
-                    if (!shell || i < 0 || j < 0 || k < 0 || i >= dims_[0] || j >= dims_[1] ||
-                        k >= dims_[2])
-                        continue;
-                    const long key = cell_key(i, j, k);
-                    auto it =
-                        std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(key, -1));
-                    for (; it != cells_.end() && it->first == key; ++it) {
-                        const Sample* s = &samples_[it->second];
-                        const double d = p.Distance(s->point);
-                        // A clearly closer sample drops the earlier ties. One within tie of the
-                        // best joins them.
-                        if (d < best_d - tie) best.clear();
-                        if (d <= best_d + tie) best.push_back(s);
-                        best_d = std::min(best_d, d);
-                    }
+        const int i0 = std::max(at[0] - r, 0), i1 = std::min(at[0] + r, dims_[0] - 1);
+        const int j0 = std::max(at[1] - r, 0), j1 = std::min(at[1] + r, dims_[1] - 1);
+        for (int i = i0; i <= i1; ++i)
+            for (int j = j0; j <= j1; ++j) {
+                // A column on the rim of the shell belongs to it over its whole length. An inner
+                // column meets the shell only in its two end cells.
+                if (std::abs(i - at[0]) == r || std::abs(j - at[1]) == r) {
+                    scan(i, j, at[2] - r, at[2] + r);
+                } else {
+                    scan(i, j, at[2] - r, at[2] - r);
+                    scan(i, j, at[2] + r, at[2] + r);
                 }
+            }
         // Every sample not yet seen lies at least r cells away from p's cell.
-        if (!best.empty() && best_d + tie < r * cell_) break;
-    }
-    // A pole ties a whole row: keep starts spread over it, both ends included.
-    const size_t keep = 12;
-    if (best.size() > keep) {
-        std::sort(best.begin(), best.end(), [](const Sample* x, const Sample* y) {
-            return x->u != y->u ? x->u < y->u : x->v < y->v;
+        if (!seen.empty() && best_d + slack < r * cell_) break;
+    }
+
+    // The samples are stored row by row in v, so those that share the first v make up one row.
+    const int row = static_cast<int>(
+        std::upper_bound(samples_.begin(), samples_.end(), samples_.front().v,
+                         [](double v, const Sample& s) { return v < s.v; }) -
+        samples_.begin());
+    const int rows = static_cast<int>(samples_.size()) / row;
+    // True if none of the up to 8 neighbours on the parameter grid is clearly closer to p. A
+    // sample tied for the nearest always passes.
+    auto is_minimum = [&](const Start& start) {
+        const int index = static_cast<int>(start.second - samples_.data());
+        const int iv = index / row, iu = index % row;
+        for (int jv = std::max(iv - 1, 0); jv <= std::min(iv + 1, rows - 1); ++jv)
+            for (int ju = std::max(iu - 1, 0); ju <= std::min(iu + 1, row - 1); ++ju)
+                if (p.Distance(samples_[jv * row + ju].point) < start.first - tie) return false;
+        return true;
+    };
+    // One start per valley of the distance is enough, so only the local minima remain.
+    std::vector<Start> minima;
+    for (const Start& start : seen)
+        if (start.first <= best_d + slack && is_minimum(start)) minima.push_back(start);
+    std::sort(minima.begin(), minima.end(),
+              [](const Start& x, const Start& y) { return x.first < y.first; });
+
+    // The minima are taken in groups of equal distance, since a seam or a pole repeats a point and
+    // only one copy may lead to the foot point. A pole ties a whole row: the starts kept from a
+    // group are spread over it, both ends included.
+    std::vector<const Sample*> starts;
+    for (size_t i = 0; i < minima.size() && starts.size() < kMaxStarts;) {
+        size_t j = i;
+        while (j < minima.size() && minima[j].first <= minima[i].first + tie) ++j;
+        std::sort(minima.begin() + i, minima.begin() + j, [](const Start& x, const Start& y) {
+            return x.second->u != y.second->u ? x.second->u < y.second->u
+                                              : x.second->v < y.second->v;
         });
-        std::vector<const Sample*> spread;
-        for (size_t k = 0; k < keep; ++k)
-            spread.push_back(best[k * (best.size() - 1) / (keep - 1)]);
-        best.swap(spread);
-    }
-    return best;
+        const size_t count = j - i;
+        const size_t keep = i == 0 ? kTiedStarts : kGroupStarts;
+        for (size_t k = 0; k < std::min(count, keep); ++k) {
+            const size_t pick = count > keep ? k * (count - 1) / (keep - 1) : k;
+            starts.push_back(minima[i + pick].second);
+        }
+        i = j;
+    }
+    return starts;
 }
 
 // Levenberg-Marquardt on the squared distance, using first derivatives only. An accepted step
@@ -262,8 +340,9 @@
     return best;
 }
 
-// Every tied start is descended and the smallest result wins, so one start stalled at a seam or
-// pole does not decide the distance.
+// Every start is descended and the smallest result wins, so neither a start stalled at a seam or
+// pole nor a sheet that merely has the nearest sample decides the distance. For example, a sheet at
+// 0.9 whose closest sample is 1.03 away wins over a sheet at 1.0 with a sample right at its foot.
 double SurfaceProbe::distance(const gp_Pnt& p, gp_Pnt* foot) const {
     double best = std::numeric_limits<double>::infinity();
     for (const Sample* s : nearest_samples(p)) {
